The firewall configuration tests check the text forms of the stored rules, but nothing names the functions that turn a configuration into a JSON value or decode one that is already parsed. A mistake there, for instance null collapsing into an empty address list, could go unnoticed by anyone working with values instead of text. Please cover the value forms directly. The encoded value should agree with the file text and decode to an equal configuration. The existing decoding cases that are valid JSON should give the same outcome as values, and a value assembled in code should decode too.

The using declarations bring in DefaultFirewallConfig, FirewallConfig, firewallConfigText, parseFirewallConfig and PortRule. The security header also declares toJson and firewallConfigFromJson, and neither is named there. Both decode loops call parseFirewallConfig(c.text), so decoding is checked from text. If firewallConfigText and parseFirewallConfig use the value functions internally, which is probable, those functions are exercised only indirectly, and nothing pins down what a direct caller gets.

The direct contract is worth pinning because the value form carries promises of its own. toJson returns an OrderedJson, so its member order matters. The service name in the value should be the plain string, because escaping belongs to the text. An absent AllowedIPs should be null, while an empty list should be an empty array. A check on the final text implies some of this, but a failure there does not say whether the record encoding or the text layer is wrong.

For encoding I add one test around sample(). It compares jsonTextIndented(toJson(sample())) with firewallConfigText(sample()), which ties the value to the file text without repeating the long literal. It then looks at the value itself. The first rule's members must come out as port, service, description, policy and allowed_ips. The second rule's service must be "<Postfix & co>" with no escape sequences, and its allowed_ips must be an array that is empty. The third rule's allowed_ips must be null.

I read those properties through is_array, empty, is_null and get, not by comparing JSON objects inside EXPECT_EQ. That keeps googletest from having to print a JSON container, and it makes each failure point at one property. I check is_array before empty because nlohmann's empty() also returns true for null, so empty() alone would not tell the two states apart.

The same test closes the loop by decoding the value. toJson produces OrderedJson, whereas firewallConfigFromJson takes Json, whose members are sorted by key. I go through Json::parse(value.dump()) because it is plain and does not depend on how the library converts between its two object types. The result must equal sample(), so the difference between null and an empty list has to survive in both directions.

For decoding, the existing tables already hold the interesting inputs, so a second table would only duplicate them and could drift. In the loop over good, each text is also parsed with Json::parse and handed to firewallConfigFromJson, and the result must equal the same c.want. The parseFirewallConfig checks stay as they are, so the text entry point loses no coverage.

The loop over bad needs more care, because some of its texts are not JSON at all and therefore have no value to decode. I call Json::parse with exceptions disabled and test is_discarded. Skipping such rows silently would be a weak spot, since a row could then drop out of the value check unnoticed. Before continuing, the loop therefore requires that the row's expected message is exactly "invalid JSON: ". Any other row must fail as a value too, with a message that starts with c.message. I keep the prefix comparison because that is how the text result is already judged.

Parsed text also leaves one gap that the tables cannot fill. nlohmann stores a non-negative integer read from text as unsigned, but an int64_t assigned in code is stored as signed. With the present lines, a port such as 587 reaches the decoder only in its unsigned form. A decoder that accepted unsigned numbers and negative ones but mishandled a positive signed one would pass. The new test assigns int64_t{587}, first confirms that the stored number is not unsigned, and expects a PortRule with port 587, service "<Postfix>", empty description and policy, and an empty list that is present.

The same test then sets the port to the string "587" and pushes the rule a second time. The array now holds the valid rule at index 0 and the faulty one at index 1, so the message must start with field "ports[1].port" must be an integer. This shows that a value built in code gets the same index path as one read from text, and that a string of digits is not quietly converted to a number.

Beyond the tests, I include core/json_text.h directly, because the file now uses Json, OrderedJson and jsonTextIndented by name. The opening comment also has to mention the JSON value, as it describes what the tests cover. I expect all the new checks to hold with the program as it stands. The one assumption I would confirm by running them is that firewallConfigFromJson words its type errors as parseFirewallConfig does, which is likely if the latter simply parses and delegates.

@@ -1,5 +1,5 @@
-// The stored firewall configuration: its exact file text, decoding, the default rule set,
-// and loading and saving under the host root.
+// The stored firewall configuration: its exact file text, its JSON value, decoding from either,
+// the default rule set, and loading and saving under the host root.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json_text.h"
 #include "security/firewall_config.h"
 #include "support/temp_root.h"
 
+using twql::Json;
+using twql::OrderedJson;
 using twql::security::DefaultFirewallConfig;
 using twql::security::FirewallConfig;
+using twql::security::firewallConfigFromJson;
 using twql::security::firewallConfigText;
 using twql::security::parseFirewallConfig;
 using twql::security::PortRule;
+using twql::security::toJson;
 
 namespace {
 
@@ -78,6 +83,29 @@
     EXPECT_TRUE(back->Ports[1].AllowedIPs->empty());
 }
 
+// The value agrees with the file text: members in the written order, strings not yet escaped, and
+// null apart from []. Decoding it gives back an equal config.
+TEST(FirewallConfigJson, ValueMatchesTheTextAndReadsBack) {
+    const OrderedJson value = toJson(sample());
+    EXPECT_EQ(twql::jsonTextIndented(value), firewallConfigText(sample()));
+
+    const OrderedJson& ports = value.at("ports");
+    ASSERT_EQ(ports.size(), 3u);
+    std::vector<std::string> names;
+    for (const auto& member : ports.front().items()) {
+        names.push_back(member.key());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"port", "service", "description", "policy", "allowed_ips"}));
+    EXPECT_EQ(ports[1].at("service").get<std::string>(), "<Postfix & co>");
+    EXPECT_TRUE(ports[1].at("allowed_ips").is_array());
+    EXPECT_TRUE(ports[1].at("allowed_ips").empty());
+    EXPECT_TRUE(ports[2].at("allowed_ips").is_null());
+
+    auto back = firewallConfigFromJson(Json::parse(value.dump()));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, sample());
+}
+
 // Each default rule is allow with an empty list, not null, and carries the service and description
 // below, in this order.
 TEST(FirewallConfigText, DefaultHasTheEightPortsInOrder) {
@@ -123,6 +151,10 @@
         auto got = parseFirewallConfig(c.text);
         ASSERT_TRUE(got) << c.text << ": " << got.error().message;
         EXPECT_EQ(*got, c.want) << c.text;
+        // The same document, already parsed.
+        auto decoded = firewallConfigFromJson(Json::parse(c.text));
+        ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, c.want) << c.text;
     }
 
     // Messages are compared by prefix because the invalid JSON ones go on with parser detail;
@@ -148,7 +180,37 @@
         auto got = parseFirewallConfig(c.text);
         ASSERT_FALSE(got) << c.text;
         EXPECT_TRUE(got.error().message.starts_with(c.message)) << c.text << ": " << got.error().message;
-    }
+        // Text that is not JSON has no value to decode; any other must fail alike as a value.
+        const Json value = Json::parse(c.text, nullptr, false);
+        if (value.is_discarded()) {
+            EXPECT_STREQ(c.message, "invalid JSON: ") << c.text;
+            continue;
+        }
+        auto decoded = firewallConfigFromJson(value);
+        ASSERT_FALSE(decoded) << c.text;
+        EXPECT_TRUE(decoded.error().message.starts_with(c.message)) << c.text << ": " << decoded.error().message;
+    }
+}
+
+// A value built in code can hold a positive port as a signed number, where parsed text holds it
+// as unsigned; it must decode too, and a wrong type is still named by its index path.
+TEST(FirewallConfigDecode, ValueBuiltInCode) {
+    Json rule;
+    rule["port"] = int64_t{587};
+    rule["service"] = "<Postfix>";
+    rule["allowed_ips"] = Json::array();
+    ASSERT_FALSE(rule["port"].is_number_unsigned());
+    Json value;
+    value["ports"].push_back(rule);
+    auto got = firewallConfigFromJson(value);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, (FirewallConfig{{PortRule{587, "<Postfix>", "", "", std::vector<std::string>{}}}}));
+
+    rule["port"] = "587";
+    value["ports"].push_back(rule);
+    got = firewallConfigFromJson(value);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message.starts_with("field \"ports[1].port\" must be an integer")) << got.error().message;
 }
 
 namespace {
